The card-flight test in the ascension panel tests spells out the same world-position lookup for nearly every point it compares, so the claim it makes is buried: cards start at their own places and land on end points zero to two. Make that section state these comparisons plainly, without the repeated lookups. Every existing check must stay as strict as it is, because this section guards the card order.

The loop over the three flights compares `curves.pointStart[i]` with `cards[i]`, and `curves.pointEnd[i]` with `shown.endPoints[i]`. It then asserts that `curves.prf[i]` is set. After the loop, `endPoints[0]` is compared with `endPoints[2]`. The chain `->transform()->position()` is written five times for this, and the cards use a sixth, shorter form because they are already transforms. Two statements wrap over two lines only because of that chain. What the section really says is that two lists of positions agree, and a reader has to rebuild that from the indexing.

I want one fixture helper that takes a list and a count and returns the world positions in list order. The anchors are object handles and the cards are `Transform` pointers, so I make it a template. `transform()` works on both kinds, because a `Transform` is itself a component and `Component` declares that function. A smaller helper returning the position of one object would shorten the lines, but the index loop would remain around what are list comparisons. It would also need a second form, or an exception, for the cards.

The count has to be a parameter, and the lists cannot simply be compared whole. The section asserts that `pointEnd` and `cards` have three entries, but it makes no such assertion for `pointStart` or `endPoints`. `Bezier` promises only at least `prfTypeNum` entries per list. Comparing whole vectors could therefore add a size requirement that the test does not make today. Passing 3 reads the same indices 0, 1 and 2 as the loop does now.

Suppose the flight at index 1 wrongly ends at the position of `endPoints[2]`, and those two points differ. Today the second expectation fails in the pass where `i` is 1, and the trace names that index. With lists, the comparison of `pointEnd` with the goals fails once, because the elements at index 1 differ, and the report covers all three positions instead of naming the index. If all positions match, both forms pass. If `prf[2]` is null, both forms stop the test there. I keep that check in a short loop and put the flight number in its message, since the trace goes away. The position checks now run for all three flights before the first null check, so a null template no longer hides a wrong position at a later index.

The guard that end points 0 and 2 are different must stay, since coinciding goals would let a swapped order pass unnoticed. It can read the goal positions already collected, as no frame runs in between. Its comment speaks of comparisons in the loop, which stops being true, so it needs new wording. The equality stays exact, element by element, with no tolerance introduced. Only test code is involved, and the later part that runs the clock for 4.0 seconds needs no change.

@@ -46,6 +46,15 @@
         shown->gameObject()->setActive(true);
         return *shown;
     }
+    // The world positions of the first `count` entries of a list, in the list's order. The entries
+    // may be objects or transforms, so the anchors and the cards are read the same way.
+    template <class List>
+    static std::vector<engine::Vec3> placesOf(const List& list, std::size_t count) {
+        std::vector<engine::Vec3> places;
+        for (std::size_t i = 0; i < count; ++i)
+            places.push_back(list[i]->transform()->position());
+        return places;
+    }
     HeroPtr target;
 };
 
@@ -83,17 +92,13 @@
     ASSERT_EQ(curves.pointEnd.size(), 3u);
     const auto cards = shown.heroesRequire->transform()->children();
     ASSERT_EQ(cards.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(curves.pointStart[i]->transform()->position(), cards[i]->position());
-        EXPECT_EQ(curves.pointEnd[i]->transform()->position(),
-                  shown.endPoints[i]->transform()->position());
-        ASSERT_NE(curves.prf[i], nullptr);
-    }
-    // If the end points coincided, the comparisons in the loop could not tell one card's goal from
-    // another's.
-    EXPECT_NE(shown.endPoints[0]->transform()->position(),
-              shown.endPoints[2]->transform()->position());
+    EXPECT_EQ(placesOf(curves.pointStart, 3), placesOf(cards, 3));
+    const auto goals = placesOf(shown.endPoints, 3);
+    EXPECT_EQ(placesOf(curves.pointEnd, 3), goals);
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_NE(curves.prf[i], nullptr) << "flight " << i;
+    // If the end points coincided, the comparison with the goals could not tell one card's goal
+    // from another's.
+    EXPECT_NE(goals[0], goals[2]);
     // Long enough for the flights, the effect and the screen's handling of the result.
     engine.runFor(4.0);
     EXPECT_EQ(curves.prfTypeNum, 0) << "the added flights are dropped at the end";
